WalkFolder lets the visitor remove the entry it is given, but it calls the visitor while the folder is still being read. Removing or adding entries during readdir may change what it returns, so a visitor that cleans up a large folder can make the walk miss entries or visit ones it has just created. RemoveTree already guards against this; the walk should too. Each folder should be read to the end before the visitor sees its first entry, so entries that appear later are not visited. Stopping early must keep working, and both functions should share one way of listing.

ReadLevel opens a directory stream and calls `visit` from inside the readdir loop. The visitor therefore runs while the stream is halfway through the folder. A visitor is allowed to remove the entry it is given, so the folder can change under a listing that is still in progress.

RemoveTree, in the same file, avoids exactly that. Its comment says that names are collected before anything is deleted, because removing entries during readdir may change what it returns. The two functions follow different rules for the same hazard, and the one that hands control to foreign code has the weaker rule.

The case is a realistic one. The upload code of the server uses WalkFolder and calls RemoveTree on names whose command temp is no longer live, probably from inside its visitor. I take that as the typical removing visitor. A skipped entry there would mean a leftover that stays until some later walk happens to find it.

The effect depends on the size of the folder and on the file system. The C library normally fetches directory entries in blocks, so a folder with three names usually arrives in one read, and a removal does no harm. A folder with many thousands of names needs several reads, and a removal between two of them can shift the position from which some file systems continue. That makes the problem hard to notice in a small trial.

Additions are just as uncertain. Suppose the folder holds `a` and `b`, and the visitor creates `a.bak` while it handles `a`. Under the present lines, readdir may or may not return `a.bak` afterwards, so the visitor gets two calls or three. When the names are collected first, the list is `a` and `b`, and the visitor gets exactly two calls.

I want one helper, ListNames, that reads a folder to its end and returns the names without "." and "..". ReadLevel then loops over the finished list, and RemoveTree loops over the same kind of list. The alternative is to copy RemoveTree's collecting loop into ReadLevel, but then the open, fdopendir and closedir handling would exist twice in full. The reason for listing first would also have to be explained twice.

Another option is to leave the loop as it is and call rewinddir after a removal. The walk does not know what the visitor did, however, and it would have to remember which names it has already visited. That needs the same memory as a complete list and more logic. Collecting first is simpler, and RemoveTree already works that way.

The price is memory and a later start. ReadLevel now holds every name of a folder while its entries are visited, where it used to keep only the names of the folders to walk into. The list is gone when ReadLevel returns, so only one full list exists at a time during a walk, apart from what a visitor allocates itself. The names to walk into are moved out of the list, not copied.

Time now passes between reading a name and visiting it, so the entry may have gone or changed in the meantime. I keep the fstatat call in the visiting loop, directly before `visit`. An entry that has disappeared fails there and is skipped, as it is today, and the visitor still gets the current stat, not one taken during the listing.

The `stop` flag needs attention, because there are now two loops where there was one. ListNames has to check it, or a huge folder would be read to the end after a stop. ReadLevel has to check it before each visit, since a partial list must not lead to further calls. With the check in the main loop of WalkFolder that makes three places, so I put the test into a small function, Stopped, which also accepts a null pointer.

For an example, take three entries and a visitor that sets `stop` on the first one. Under the present lines, the next readdir returns the second name, the check breaks the loop, and the visitor has had one call. Under the new lines all three names are already collected, but the check before the second visit breaks the loop, so it is still one call. RemoveTree passes no flag, so its listing always runs to the end.

Ownership of the directory stream deserves care as well. Today an exception thrown by the visitor leaves ReadLevel without reaching closedir, which leaks the stream and its descriptor. With the new order no stream is open during a visit, but collecting names can itself run out of memory. I therefore hold the stream in a unique_ptr whose deleter calls closedir. The descriptor stays in a UniqueFd until fdopendir succeeds and is released only then, so it is closed exactly once on each path.

Failures keep their present result. If the folder cannot be opened for listing, or fdopendir fails, ListNames returns an empty list. ReadLevel then visits nothing, and RemoveTree goes on to its final unlinkat with AT_REMOVEDIR, which works only if the folder is empty. The comment about the separate descriptor and read offset moves into ListNames, because the reason still applies. The overview at the top has to say that listing ends before entries are touched.

A test should build a folder with enough names to need several directory reads, remove every entry from the visitor, and check that each original name was visited exactly once and that the folder ends up empty. A second test should create a new entry on the first visit and check that it is not visited. A third should set `stop` from the visitor and count one call. For RemoveTree, a nested tree that is gone afterwards is enough to cover the shared listing.

@@ -1,9 +1,10 @@
 /*
  * Walks or removes a folder tree through directory descriptors and names relative to them.
+ * Both ways list a folder with ListNames, which is done reading before any entry is touched.
  * WalkFolder keeps the path from the root to the current folder as a stack of Levels: ReadLevel
- * lists a folder in full and notes the subfolders to enter, then the loop takes them one at a
- * time, depth first. Descriptors far up the stack are closed on the way down, and Reopen gets them
- * back on the way up. RemoveTree is separate and recursive.
+ * visits the entries of a folder and notes the subfolders to enter, then the loop takes them one
+ * at a time, depth first. Descriptors far up the stack are closed on the way down, and Reopen gets
+ * them back on the way up. RemoveTree is separate and recursive.
  */
 #include "common/folder_walk.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/net/socket_io.h"
@@ -24,6 +26,33 @@
 // With O_NOFOLLOW and O_DIRECTORY, opening an entry that has become a link or a file since it was
 // listed fails.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// The names in the folder `dirFd`, without "." and "..". They are collected before the caller
+// touches any entry, since removing or adding entries during readdir may change what it returns.
+// Empty when the folder cannot be read; cut short when `stop` becomes true.
+std::vector<std::string> ListNames(int dirFd, const std::atomic<bool>* stop = nullptr) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets its own. Opening "."
+    // also gives it a separate read offset, which dup would share.
+    net::UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return names;
+    UniqueDir dir(::fdopendir(own.get()));
+    if (!dir) return names;
+    own.release();  // closed by dir from here on
+    while (struct dirent* e = ::readdir(dir.get())) {
+        if (Stopped(stop)) break;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    return names;
+}
 
 struct Level {
     std::string name;  // in the level above
@@ -40,24 +69,17 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
+// Visits the entries of an open level and notes the folders to walk into.
 void ReadLevel(Level& level, const WalkVisitor& visit, const std::atomic<bool>* stop) {
-    // closedir closes the descriptor given to fdopendir, so the listing gets its own. Opening "."
-    // also gives it a separate read offset, which dup would share.
-    int own = ::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
-        if (own >= 0) ::close(own);
-        return;
+    for (std::string& name : ListNames(level.fd.get(), stop)) {
+        if (Stopped(stop)) break;
+        // Looked up only now, so an entry that has gone since the listing is skipped and the
+        // visitor gets the current state of the others.
+        struct stat st {};
+        if (::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (visit(level.fd.get(), name.c_str(), st) == WalkStep::kDescend && S_ISDIR(st.st_mode))
+            level.folders.push_back(std::move(name));
     }
-    while (struct dirent* e = ::readdir(dir)) {
-        if (stop && *stop) break;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st {};
-        if (::fstatat(level.fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (visit(level.fd.get(), e->d_name, st) == WalkStep::kDescend && S_ISDIR(st.st_mode))
-            level.folders.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
 }
 
 // Opens levels[at] again, from `below` (an open descriptor of the level
@@ -94,7 +116,7 @@
     levels[0].dev = st.st_dev;
     levels[0].ino = st.st_ino;
     ReadLevel(levels[0], visit, stop);
-    while (!levels.empty() && !(stop && *stop)) {
+    while (!levels.empty() && !Stopped(stop)) {
         Level& top = levels.back();
         if (top.next < top.folders.size()) {
             Level child;
@@ -126,20 +148,7 @@
         ::unlinkat(dirFd, name.c_str(), 0);
         return;
     }
-    // Names are collected before anything is deleted, since removing entries during readdir may
-    // change what it returns.
-    std::vector<std::string> names;
-    if (int own = ::openat(sub.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); own >= 0) {
-        if (DIR* dir = ::fdopendir(own)) {
-            while (struct dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    names.emplace_back(e->d_name);
-            ::closedir(dir);
-        } else {
-            ::close(own);
-        }
-    }
-    for (const std::string& child : names) RemoveTree(sub.get(), child);
+    for (const std::string& child : ListNames(sub.get())) RemoveTree(sub.get(), child);
     sub.reset();
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
